The `states` test checks two different outcomes through one table. Rows that should fail carry a size and an animation flag that nobody compares, and the body guesses from the text of `source` whether to prefix the server's address. Please give loading and failing sources a test each, where every column is used and a row says outright whether its source is on the server. Also stop repeating how the element's named parts and a media file's request count are looked up. All rows and checks must survive. `states` may disappear as a selectable test name.

The `states` test is really two tests sharing one table. Every row has four columns: `source`, `expected`, `size` and `animated`. For the five rows that expect `Shown::Loaded`, all four matter. For the four rows that expect `Shown::Failed`, `size` is `QSize()` and `animated` is `false`, and neither value is ever compared, because the body returns from inside `if (expected == Shown::Failed)` before it reaches those comparisons.

That early return is the awkward part. A comment in `states_data()` has to explain that failed rows leave the size empty because `states()` returns before comparing it, so a reader must know the body to understand the table. The check for the notice text sits in the middle of the function, and the checks for the picture follow it with no condition of their own. Somebody who adds a check at the end has to notice that it does not run for failing sources.

The second weakness is how the body decides what to load. It computes `onServer` from the text: not blank after trimming, and without `://`. This gives the right answer for the present nine rows, but it is a guess about the author's intention. A failing source that is a bare word without a scheme, meant to go in unchanged, cannot be written as a row today, because the body would silently put the server's address in front of it.

I therefore want one test for sources that load and one for sources that fail. In the first, every row is a file on the local server, so the body can always call `media()`, and the columns are the file, its size and whether it is animated. In the second, the columns are the source and a flag that says whether the source is on the server. The `expected` column goes away entirely, since the name of the test now carries that fact.

I considered letting the tables hold finished addresses, which would need no flag. That does not work, because Qt Test calls a data function before `init()` runs for its rows, and `init()` is what starts the scene's server. `media()` builds its address from that server, so it has nothing to work with while the rows are made. The rows must keep plain names, and the comment on the first table should say why.

Another option is to keep one table and only turn `onServer` into a fifth column. That removes the guess, but the failing rows would still carry two unused values and the early return would stay. The split costs a few repeated lines, namely the creation, the null check and the wait for `loading()` to end. I accept that, because `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in. A shared helper containing them would need its callers to check for failure again.

Two example rows show that the behaviour is kept. For "404 with an HTML page" the source is `missing.png`. The present expression finds it non-blank and without `://`, so it prefixes the address, expects `Shown::Failed` and returns after the notice check. In the new table the row holds `missing.png` and `true`, so the address is prefixed in the same way and the same three things are checked: the visible part, the `failed` property and the notice text. For "blank" the source is two spaces and a newline. Today trimming leaves nothing, so it goes in unchanged; with the flag `false` it also goes in unchanged.

On the loading side, "animated gif" keeps its file, `QSize(60, 40)` and `true`. It still has to show the picture, report `failed` as false, match the size and the animation flag, and reach a frame above 0. The "with tracking parameters" row needs no special care, because `media()` already accepts a name with a query.

The rest of the repetition is in the lookups. A media file's request count is read in five places by spelling out `m_scene.server().requestCount` with a path that starts with `/media/`, although the same tests name the file without that prefix when they ask for its address. I want a small member function that takes the file name and adds the prefix itself. It should be called `requestCount`, like the server's function. Calling it `requests` would clash with the local variable of that name in `secondElementIsServedFromTheCache()`, which would hide the function in its own initialiser.

The server counts by URL path, so the query plays no role. In the cache test the source is `sticker.webp?cache=no-store`, and today the count is read for `/media/sticker.webp`. With the helper the test passes `sticker.webp`, which gives exactly the same path. I will state in the helper's comment that the query doesn't matter, because the difference between the two strings in that test would otherwise look like a mistake.

The named parts are also looked up with `findChild` in four places, once with the type `AnimatedImageView` and otherwise as a plain `QQuickItem`. A static template with `QQuickItem` as its default type covers both. It returns null when the part doesn't exist, exactly as `findChild` does, and `shown()` depends on that: a part that doesn't exist counts as hidden there.

While `shown()` uses that lookup, its logic can be simplified too. It currently asks for the visibility of the picture and the notice once for the count and then again for the result. Storing the two answers means that the count and the returned value are based on the same observation. The warning for a count other than 1 stays, as does the order of picture, then notice, then `Shown::Loading` for anything else. With only the notice visible, both versions count 1 and return `Shown::Failed`.

The visible consequence is in the names. `states` no longer exists as a test function, so anyone who selects it on the command line has to select one of the two new tests instead. The row names stay as they are, and the other test functions keep their names. If a build script selects single functions of this executable it would need the same change, but the test executable is probably run as a whole.

What must be pinned down is already in the present checks, so my main concern is to lose none of them. The comparison of the `failed` property is easy to forget, since it currently serves both outcomes through `expected == Shown::Failed`. It has to appear in both tests, once with `false` and once with `true`. The request count comparisons keep their expected values: 1 while a first request is held back, 2 after the element is shown again, and an unchanged count for the second element.

@@ -43,8 +43,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void states_data();
-    void states();
+    void loads_data();
+    void loads();
+    void fails_data();
+    void fails();
     void keepsTheAspectRatioFitted_data();
     void keepsTheAspectRatioFitted();
     void sourceChangeShowsOnlyTheNewestAddress();
@@ -54,6 +56,13 @@
 private:
     QQuickItem *create(const QString &source, QSizeF size = {400, 300});
     QString media(const QString &name) const { return m_scene.media(name).toString(); }
+    // How many requests for the media file `name` reached the server; a query makes no difference.
+    int requestCount(const QString &name) { return m_scene.server().requestCount(u"/media/"_s + name); }
+    // The part of the element with this object name; null if it doesn't exist.
+    template<typename Part = QQuickItem> static Part *part(QQuickItem *image, const QString &name)
+    {
+        return image->findChild<Part *>(name);
+    }
     static Shown shown(QQuickItem *image);
     static RemoteImageModel *model(QQuickItem *image) { return image->findChild<RemoteImageModel *>(); }
 
@@ -83,74 +92,89 @@
 {
     // A part that doesn't exist counts as hidden, so it makes no difference whether the element
     // creates its parts on demand or only hides them.
-    const auto visible = [image](const char *name) {
-        const auto *child = image->findChild<QQuickItem *>(QString::fromLatin1(name));
+    const auto visible = [image](const QString &name) {
+        const auto *child = part(image, name);
         return child && child->isVisible();
     };
+    const bool picture = visible(u"picture"_s);
+    const bool notice = visible(u"failedNotice"_s);
     // Exactly one of the three is on screen at any time.
-    const int count = visible("picture") + visible("failedNotice") + visible("progress");
+    const int count = picture + notice + visible(u"progress"_s);
     // Only a warning: the result below still goes by the order picture, notice, progress, and with
     // none of them visible it is Loading.
     if (count != 1)
         qWarning() << "visible parts:" << count;
-    return visible("picture") ? Shown::Loaded : visible("failedNotice") ? Shown::Failed : Shown::Loading;
-}
-
-void TestRemoteImage::states_data()
-{
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<Shown>("expected");
-    // The picture's own size in pixels, not the size it is drawn at. Failed rows leave it empty,
-    // as states() returns before comparing it.
+    return picture ? Shown::Loaded : notice ? Shown::Failed : Shown::Loading;
+}
+
+void TestRemoteImage::loads_data()
+{
+    // A file on the local server, without the server's address: the rows are made before init()
+    // starts the server.
+    QTest::addColumn<QString>("file");
+    // The picture's own size in pixels, not the size it is drawn at.
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("animated");
 
-    QTest::newRow("png") << u"picture.png"_s << Shown::Loaded << QSize(64, 48) << false;
-    QTest::newRow("jpeg") << u"photo.jpg"_s << Shown::Loaded << QSize(120, 80) << false;
-    QTest::newRow("animated gif") << u"animation.gif"_s << Shown::Loaded << QSize(60, 40) << true;
-    QTest::newRow("webp") << u"sticker.webp"_s << Shown::Loaded << QSize(50, 50) << false;
-    QTest::newRow("with tracking parameters")
-        << u"picture.png?utm_source=card"_s << Shown::Loaded << QSize(64, 48) << false;
-    QTest::newRow("404 with an HTML page") << u"missing.png"_s << Shown::Failed << QSize() << false;
-    QTest::newRow("a page, not a picture") << u"page.html"_s << Shown::Failed << QSize() << false;
-    QTest::newRow("blank") << u"  \n"_s << Shown::Failed << QSize() << false;
-    QTest::newRow("unparsable") << u"https://exa mple.com/a.png"_s << Shown::Failed << QSize() << false;
-}
-
-void TestRemoteImage::states()
-{
-    QFETCH(QString, source);
-    QFETCH(Shown, expected);
+    QTest::newRow("png") << u"picture.png"_s << QSize(64, 48) << false;
+    QTest::newRow("jpeg") << u"photo.jpg"_s << QSize(120, 80) << false;
+    QTest::newRow("animated gif") << u"animation.gif"_s << QSize(60, 40) << true;
+    QTest::newRow("webp") << u"sticker.webp"_s << QSize(50, 50) << false;
+    QTest::newRow("with tracking parameters") << u"picture.png?utm_source=card"_s << QSize(64, 48) << false;
+}
+
+void TestRemoteImage::loads()
+{
+    QFETCH(QString, file);
     QFETCH(QSize, size);
     QFETCH(bool, animated);
 
-    // Plain file names get the server's address in front. Blank text and full addresses go in
-    // unchanged, since a prefix would turn them into something else to load.
-    const bool onServer = !source.trimmed().isEmpty() && !source.contains(u"://"_s);
-    QQuickItem *image = create(onServer ? media(source) : source);
+    QQuickItem *image = create(media(file));
     QVERIFY(image);
     // Ends at once if loading is false, so it relies on a load having begun by the time create()
     // returns.
     QTRY_VERIFY(!model(image)->loading());
-    QCOMPARE(shown(image), expected);
-    QCOMPARE(image->property("failed").toBool(), expected == Shown::Failed);
-    if (expected == Shown::Failed) {
-        // shown() has just found the notice visible, so the lookup can't give null here. These are
-        // QObject children, hence the text is read as a property.
-        const QList<QObject *> labels = image->findChild<QQuickItem *>(u"failedNotice"_s)->children();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [](QObject *label) {
-            return label->property("text").toString() == u"Image didn't load"_s;
-        }));
-        return;
-    }
+    QCOMPARE(shown(image), Shown::Loaded);
+    QCOMPARE(image->property("failed").toBool(), false);
     QCOMPARE(model(image)->image()->size(), size);
     QCOMPARE(model(image)->image()->animated(), animated);
     if (animated) {
-        auto *view = image->findChild<AnimatedImageView *>(u"picture"_s);
+        const auto *view = part<AnimatedImageView>(image, u"picture"_s);
         // The first frame is 0, so a higher number proves that the animation runs and not merely
         // that the file was recognised as animated.
         QTRY_VERIFY(view->frame() > 0);
     }
+}
+
+void TestRemoteImage::fails_data()
+{
+    QTest::addColumn<QString>("source");
+    // Whether the source is a name on the local server and gets its address in front. The others
+    // go in unchanged, since a prefix would turn them into something else to load.
+    QTest::addColumn<bool>("onServer");
+
+    QTest::newRow("404 with an HTML page") << u"missing.png"_s << true;
+    QTest::newRow("a page, not a picture") << u"page.html"_s << true;
+    QTest::newRow("blank") << u"  \n"_s << false;
+    QTest::newRow("unparsable") << u"https://exa mple.com/a.png"_s << false;
+}
+
+void TestRemoteImage::fails()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, onServer);
+
+    QQuickItem *image = create(onServer ? media(source) : source);
+    QVERIFY(image);
+    QTRY_VERIFY(!model(image)->loading());
+    QCOMPARE(shown(image), Shown::Failed);
+    QCOMPARE(image->property("failed").toBool(), true);
+    // shown() has just found the notice visible, so the lookup can't give null here. These are
+    // QObject children, hence the text is read as a property.
+    const QList<QObject *> labels = part(image, u"failedNotice"_s)->children();
+    QVERIFY(std::any_of(labels.begin(), labels.end(), [](QObject *label) {
+        return label->property("text").toString() == u"Image didn't load"_s;
+    }));
 }
 
 void TestRemoteImage::keepsTheAspectRatioFitted_data()
@@ -175,7 +199,7 @@
     QQuickItem *image = create(media(u"photo.jpg"_s), space);
     QVERIFY(image);
     QTRY_VERIFY(model(image)->image());
-    const auto *view = image->findChild<QQuickItem *>(u"picture"_s);
+    const auto *view = part(image, u"picture"_s);
     // The position is relative to the picture's parent item, so the rows count from that item's
     // corner.
     QCOMPARE(QRectF(view->position(), view->size()), shown);
@@ -197,7 +221,7 @@
     });
     // The source may change only when the first request has reached the server; otherwise there
     // might be nothing to cancel and the test would prove little.
-    QTRY_COMPARE(m_scene.server().requestCount(u"/media/photo.jpg"_s), 1);
+    QTRY_COMPARE(requestCount(u"photo.jpg"_s), 1);
 
     image->setProperty("source", media(u"picture.png"_s));
     // Checked without waiting: the change itself has to put the element into loading, which also
@@ -218,12 +242,12 @@
     QTRY_VERIFY(model(first)->image());
     // Counted after the first load and compared with the count after the second, so the test
     // doesn't fix how many requests the first one takes.
-    const int requests = m_scene.server().requestCount(u"/media/sticker.webp"_s);
+    const int requests = requestCount(u"sticker.webp"_s);
 
     QQuickItem *second = create(source);
     QVERIFY(second);
     QTRY_VERIFY(model(second)->image());
-    QCOMPARE(m_scene.server().requestCount(u"/media/sticker.webp"_s), requests);
+    QCOMPARE(requestCount(u"sticker.webp"_s), requests);
 }
 
 // Leaving the screen cancels the run; showing the element again starts a new one.
@@ -234,7 +258,7 @@
     m_scene.server().setFailure(Failure::Slow, std::chrono::seconds(30));
     QQuickItem *image = create(media(u"picture.png"_s));
     QVERIFY(image);
-    QTRY_COMPARE(m_scene.server().requestCount(u"/media/picture.png"_s), 1);
+    QTRY_COMPARE(requestCount(u"picture.png"_s), 1);
 
     image->setVisible(false);
     // Lifted while the element is hidden, so that only the request made on showing it again is
@@ -245,7 +269,7 @@
     QTRY_VERIFY(model(image)->image());
     // The second request shows that a new run was started and the first one not just picked up
     // again.
-    QCOMPARE(m_scene.server().requestCount(u"/media/picture.png"_s), 2);
+    QCOMPARE(requestCount(u"picture.png"_s), 2);
 }
 
 QTEST_MAIN(TestRemoteImage)
